The history printed by `--history` loses data when a save changed many settings. The text of each field is cut as a whole at 2000 characters, so a long list of changes ends in an ellipsis and the later changes do not appear, in CSV or in tab-separated output. A result that states its cause over several lines is cut the same way. People keep this output as the account of what was written to a reader, so every change and every cause line should appear. A single overlong line should still be bounded, and records that fit today should print exactly as they do now.

`historyFields` gathers the eight texts of a record and passes each one through `plainShown`. That function does two jobs: it replaces control and format characters other than line breaks and tabs with blanks, and it cuts the text to `kMostShownChars`, which is 2000. The cut suits a path or a tooltip. Here, however, the changes field is `changeLines(record)` already joined with line breaks, so the limit falls on the whole list instead of on any one entry.

Take a save that changed 50 settings, each worded in 59 characters. Joined with 49 line breaks, the field is 2999 characters long. `plainShown` keeps the first 1999 characters and adds an ellipsis, which leaves 33 complete changes and the first 19 characters of the 34th. The remaining 16 changes are missing, and only the ellipsis hints at it. Under the new code each 59-character line is well below the limit, so all 50 changes and all 2999 characters reach the output.

The limit itself is still worth having, because a value that came from outside could be very long. I therefore move it from the field to the line: a small helper, `shownByLine`, splits the text at line breaks, gives each line to `plainShown` and joins the lines again. If a record's only change is one line of 2500 characters, it prints as 1999 characters and an ellipsis both before and after. The character replacement still reaches every character, since the split removes only the line breaks and the join puts them back. An empty field splits into one empty line and stays empty.

I could special-case the changes by bounding the entries of `changeLines(record)` before the join and leaving the other fields alone. But `resultWords(record)` can carry a cause with one part per line, so it has the same weakness, only less often. Applying the helper to every field covers both without the loop having to know which field is a list. For a field without line breaks the helper gives exactly what `plainShown` gives today. Raising `kMostShownChars` would be wrong, because boxes and menus rely on it too, and a larger number would only postpone the loss.

While I am in this part, I also rewrite how a row is put together. At present the fields are collected in one function, then the visiting lambda goes over them again in one of two loops, with a separate `print` call for each form. I turn `historyFields` into `historyLine`, which takes the `csv` flag, finishes each field as it is made and returns the complete line. The lambda is then left with its own job, which is to hand over a line and stop when `print` refuses it. The long fields also pass through a single loop.

The order of the steps has to stay as it is. The text is made plain first, and only then does it go through `records::spreadsheetText` for CSV or `simplified()` for the tab-separated form. `spreadsheetText` must see the whole field, not each line, because it looks at how the field starts. `simplified()` still turns the line breaks of a list into blanks, so a tab-separated record remains on one line, although that line can now be longer. The columns, their order and the line endings do not change.

A test should store a save whose changes together exceed 2000 characters and check that the last change appears in both forms. A second case should use one change longer than 2000 characters and expect the ellipsis, so that the limit on a line is not lost later. A short record with two changes should print the same text as today. It is also worth checking that a `print` returning false on the first record still ends the reading with `*allPrinted` false, since the lambda is rewritten.

@@ -24,18 +24,33 @@
 
 namespace {
 
-// A record's fields as the command line has always printed them, its
+// A field's text fit to be shown, bounded line by line and not as a whole,
+// so that a long list of changes or causes keeps its end.
+QString shownByLine(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = plainShown(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A record as CSV or as tab-separated text, its line end included: its
+// fields as the command line has always printed them, its
 // cause and changes worded in the program's language, and after them (where scripts
 // that read the older columns by place do not look) whether it was a save
 // or a check; nothing that could steer a terminal or reorder what is shown.
-QStringList historyFields(const records::Record &record)
+QString historyLine(const records::Record &record, bool csv)
 {
     QStringList fields;
     for (const QString &field :
          {record.time.toString(Qt::ISODate), record.link, record.firmware, resultWords(record), record.place,
-          record.sha256, changeLines(record).join(QLatin1Char('\n')), records::kindWord(record.kind)})
-        fields << plainShown(field);
-    return fields;
+          record.sha256, changeLines(record).join(QLatin1Char('\n')), records::kindWord(record.kind)}) {
+        const QString shown = shownByLine(field);
+        fields << (csv ? records::spreadsheetText(shown) : shown.simplified());
+    }
+    if (csv)
+        return records::csvLine(fields);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,16 +65,7 @@
     selection.from = since;
     return records::Store(records::defaultPath())
         .visit(selection, records::Columns::Whole, 0, -1, [&](records::Record &&record) {
-            QStringList fields = historyFields(record);
-            if (csv) {
-                for (QString &field : fields)
-                    field = records::spreadsheetText(field);
-                *allPrinted = print(records::csvLine(fields));
-                return *allPrinted;
-            }
-            for (QString &field : fields)
-                field = field.simplified();
-            *allPrinted = print(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+            *allPrinted = print(historyLine(record, csv));
             return *allPrinted;
         });
 }
